The bomb dialog tests leave gaps around upgrades and saved uses. They check the colour of one letter of the next bomb's name, try a single pair of numbers for the uses left, and use a declared case table nowhere. No test opens the dialog after the first upgrade, reads the saved use count after a tap, or follows the free bomb into a second opening. Please cover these situations, so that a half-coloured name, a stale card, a lost use or a second free bomb fails a test. Existing expectations must keep their strength.

The upgrade line is the most delicate text in this dialog. It starts as a string with the next bomb's name in brackets, then the brackets become spaces and the name turns green. The present checks compare the whole string, but they look at the colour of only two letters: index 16 must be green and index 0 must not be.

Two samples are too few for a range. In "2 more uses to  Dynamite " the opening bracket sat at index 15, the name covers 16 to 23 and the closing bracket sat at 24. A dialog that tints only the "D" satisfies the present assertions, and so does one that starts the green a few letters early, as long as the "2" keeps its colour. I want each drawn letter compared with its place relative to the brackets.

I put that comparison into a fixture helper, because more than one situation needs it. The helper takes the bracketed text, which is the form that `upgradeText` returns. For "2 more uses to [Dynamite]" it finds 15 and 24, replaces both characters with spaces and compares the string. It then expects green exactly for the letters strictly between those two positions. Letter 17 is now checked, so the half-tinted name fails there, and a green "o" at index 13 fails as well.

Spaces need care, because `getLetter` returns null for letters that draw nothing. The helper therefore skips them, and it asserts that every other letter has a sprite before it reads the colour. It also uses `ASSERT_EQ` on the string, since comparing colours by index makes no sense once the text differs. Byte positions equal letter indices only for ASCII text, which holds for these English strings, and the helper's comment says so.

The first test keeps all of its strength when it calls the helper. The exact string is still compared, letter 16 must still exist and be green, and letter 0 must still have another colour. The hand-counted index and the comment that explains it are no longer needed, because the position comes from the bracket itself.

The next gap is the state after an upgrade. A dialog that always showed "lv1" on its current card could pass a check made before the first upgrade. Three uses finish "lv1", so I replay three with `useBomb(true)`, which rebuilds history without writing it. Then I open the dialog and expect "Dynamite" with force "60" on the current card, where "Firecracker" and "30" belong before the upgrade.

For the rest of that situation I avoid guessing fixture numbers. How many uses the second bomb needs is a matter for the bomb data, so the expected line comes from `upgradeText` applied to the controller's current and next bombs. The name on the next card must be the one inside the brackets of that line. This still catches a stale card or a stale line, because the controller has already moved on when the dialog opens.

Deriving the expectation from `upgradeText` is only sound if that function is pinned by literals elsewhere, and `UsesLeftFollowTheBombsCounts` is the place for it. That test declares a `Case` struct and never uses it, then checks a single combination: 5 needed, 2 used, 3 left. A version that ignored the bomb's own numbers and always answered 3 would pass.

I turn the unused struct into a real table. Bomb "a" with no uses gives "5 more uses to [bomb_b]", and with 2 uses it gives the existing "3 more uses to [bomb_b]". A second bomb, "c", needs 12 and has 2 uses, which gives "10 more uses to [bomb_b]" and covers a number with two digits. All bombs come from one `parseJson` call, so each case names its bomb instead of rebuilding the document. I leave out a bomb whose uses are exhausted, because the controller moves to the next kind at that point.

The use count is currently read only from the live controller. The controller persists the total, and a later run depends on that stored value, so I add a helper that reads `bomb_clock::kUseNumKey` from `UserData`. After the free tap both numbers must be 1. In the video cases the stored number must equal `c.uses`, which is 1 for "completed" and 0 for the other two. The same check follows the late callback, so a use that was wrongly saved cannot hide behind a correct live count.

A stored number is useful only if the next controller picks it up. I therefore add a case that taps the free bomb, destroys the controller and opens the dialog again. The new controller must report 1 use, and the line must read "2 more uses to  Dynamite ". I keep this as a separate test, because the existing free-bomb test already has its own subject in the hint and the closing of the dialog.

The free bomb has a similar split. One test checks that the tap stores `kUsedBombKey`, while the video test writes that flag by hand. Nothing joins the two, so no test shows that the flag one dialog stores makes the next dialog ask for a video. The new case taps once for free, sets the count back to 0 and taps in a second dialog. The count then looks untouched, so only the flag can tell the dialog that the free bomb is gone. With "notReady" as the answer, exactly one "showVideoAD" command must go out and no use may be counted.

That case needs the same reset as the video loop: the controller is destroyed, then zero is written to the stored count. I move those two calls into a shared helper and keep the explanation of their order beside them. The loop keeps its own remark about why the "skipped" case would otherwise start at 1.

The change is confined to test code, and the dialog's behaviour stays untouched. The pause, message box and closing assertions near the video checks remain as they are. The main risk is timing, since a bomb sequence may still be running when the second dialog opens. The video loop already opens further dialogs after a completed use, so the new cases probably meet nothing that it does not, but they still have to be run.

@@ -46,6 +46,39 @@
     }
     void tapUse(BombDialog* dialog) { host.tap(pointOf(dialog, "btn_use_bomb")); }
     int useCount() const { return BombControlor::getInstance()->getTotalUseNum(); }
+    // The count in the user data, which is all that a later run of the game knows of the uses.
+    static int storedUses() { return UserData::getInstance()->getIntByTag(bomb_clock::kUseNumKey, 0); }
+    // Back to no uses. The old controller goes first, so the next getInstance starts from the
+    // count written here. The flag of the free bomb stays as it is.
+    static void forgetUses() {
+        BombControlor::destroyInstance();
+        UserData::getInstance()->setIntByTag(bomb_clock::kUseNumKey, 0);
+    }
+    // Checks the upgrade line against its bracketed form, the one upgradeText returns: the
+    // brackets are blanked, the name between them is green and the letters before it are not.
+    // The texts are ASCII, so a position in the string is also the index of its letter.
+    static void expectUpgradeLine(engine::Node* background, std::string bracketed) {
+        const std::size_t from = bracketed.find('[');
+        const std::size_t to = bracketed.find(']');
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        bracketed[from] = ' ';
+        bracketed[to] = ' ';
+        auto* upgrade = dynamic_cast<engine::Text*>(nodeAt(background, "upgrade"));
+        ASSERT_NE(upgrade, nullptr);
+        EXPECT_TRUE(upgrade->isVisible());
+        // Indices mean nothing in another string, so a mismatch ends the check here.
+        ASSERT_EQ(upgrade->getString(), bracketed);
+        for (std::size_t i = 0; i < bracketed.size(); ++i) {
+            // A space draws nothing and has no sprite.
+            if (bracketed[i] == ' ') continue;
+            SCOPED_TRACE("letter " + std::to_string(i));
+            engine::Sprite* letter = upgrade->getLabel()->getLetter(static_cast<int>(i));
+            ASSERT_NE(letter, nullptr);
+            const bool inName = i > from && i < to;
+            EXPECT_EQ(letter->getColor() == engine::Color3B(56, 244, 136), inName);
+        }
+    }
 };
 
 TEST_F(BombDialogTest, TheCardsShowTheBombInUseAndTheNextWithTheUsesLeft) {
@@ -66,36 +99,54 @@
     EXPECT_FLOAT_EQ(nodeAt(background, "current/force")->getPositionX(),
                     forceLabel->getPositionX() + forceLabel->getContentSize().width + 6);
     // "%d more uses to [$]": 2 left, the name in green, the brackets blanked.
-    auto* upgrade = dynamic_cast<engine::Text*>(nodeAt(background, "upgrade"));
-    EXPECT_EQ(upgrade->getString(), "2 more uses to  Dynamite ");
-    // Letters count from 0: "2 more uses to " fills 0 to 14, the blanked bracket is 15, so 16 is
-    // the "D" of "Dynamite". Brackets become spaces and are not removed, which is why the string
-    // has two spaces before the name and one after.
-    engine::Sprite* firstGreen = upgrade->getLabel()->getLetter(16);
-    ASSERT_NE(firstGreen, nullptr);
-    EXPECT_EQ(firstGreen->getColor(), engine::Color3B(56, 244, 136));
-    // The leading "2" must keep another colour, so tinting the whole line would fail here.
-    EXPECT_NE(upgrade->getLabel()->getLetter(0)->getColor(), engine::Color3B(56, 244, 136));
+    expectUpgradeLine(background, "2 more uses to [Dynamite]");
     EXPECT_FALSE(nodeAt(background, "topLabel")->isVisible());
     EXPECT_TRUE(nodeAt(background, "next")->isVisible());
 }
 
+TEST_F(BombDialogTest, AfterAnUpgradeTheCardsMoveOnByOneBomb) {
+    // The third use finishes "lv1": the bomb that was next is now the one in use.
+    for (int i = 0; i < 3; ++i) BombControlor::getInstance()->useBomb(true);
+    const Bomb* current = BombControlor::getInstance()->getCurrentBomb();
+    const Bomb* next = BombControlor::getInstance()->getNextBomb();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(next, nullptr);
+    BombDialog* dialog = openBombs();
+    engine::Node* background = nodeAt(dialog->getUiContainer(), "bgContainer");
+    EXPECT_EQ(text(nodeAt(background, "current/name")), "Dynamite");
+    EXPECT_EQ(text(nodeAt(background, "current/force")), "60");
+    EXPECT_EQ(text(nodeAt(background, "current/currentBombLabel")), "In use");
+    // The line is taken from the controller's bombs, so the check holds however many uses the
+    // second bomb needs. The next card must name the same bomb as the line.
+    const std::string line = BombDialog::upgradeText(*current, *next);
+    expectUpgradeLine(background, line);
+    EXPECT_NE(line.find("[" + text(nodeAt(background, "next/name")) + "]"), std::string::npos) << line;
+    EXPECT_FALSE(nodeAt(background, "topLabel")->isVisible());
+    EXPECT_TRUE(nodeAt(background, "next")->isVisible());
+}
+
 TEST_F(BombDialogTest, UsesLeftFollowTheBombsCounts) {
     struct Case {
-        int updateNum;
+        const char* bomb;
         int useNum;
         const char* text;
     };
-    // The bombs below are built after this parse so that they take their numbers from it. Bomb "a"
-    // needs 5 uses and gets 2, which leaves 3. upgradeText still returns the brackets; they are
-    // blanked only in the dialog's own label.
+    // The bombs below are built after this parse so that they take their numbers from it: "a"
+    // needs 5 uses and "c" needs 12. upgradeText still returns the brackets; they are blanked
+    // only in the dialog's own label.
     JsonManager::getInstance()->parseJson(
         "prop.json",
-        R"({"bombs": {"a": {"depth": 1, "updateNum": 5, "updateBomb": "b"}, "b": {"depth": 2}}})");
-    Bomb current("a");
+        R"({"bombs": {"a": {"depth": 1, "updateNum": 5, "updateBomb": "b"},
+                      "c": {"depth": 1, "updateNum": 12, "updateBomb": "b"},
+                      "b": {"depth": 2}}})");
     Bomb next("b");
-    for (int i = 0; i < 2; ++i) current.useBomb();
-    EXPECT_EQ(BombDialog::upgradeText(current, next), "3 more uses to [bomb_b]");
+    for (const Case& c : {Case{"a", 0, "5 more uses to [bomb_b]"}, Case{"a", 2, "3 more uses to [bomb_b]"},
+                          Case{"c", 2, "10 more uses to [bomb_b]"}}) {
+        SCOPED_TRACE(std::string(c.bomb) + " after uses: " + std::to_string(c.useNum));
+        Bomb current(c.bomb);
+        for (int i = 0; i < c.useNum; ++i) current.useBomb();
+        EXPECT_EQ(BombDialog::upgradeText(current, next), c.text);
+    }
     EXPECT_EQ(BombDialog::nameKey(next), "bomb_b");
 }
 
@@ -144,12 +195,41 @@
     // is what makes later bombs cost a video.
     EXPECT_TRUE(UserData::getInstance()->getBoolByTag(BombDialog::kUsedBombKey, false));
     EXPECT_EQ(useCount(), 1);
+    EXPECT_EQ(storedUses(), 1);
     EXPECT_EQ(hints(), 0);
     // The dialog turns inactive at once but leaves the scene only as time passes, hence the step
     // before the next check.
     EXPECT_FALSE(dialog->isActive());
     host.stepSeconds(0.3f);
     EXPECT_FALSE(inScene(dialog));
+}
+
+TEST_F(BombDialogTest, AUseStillCountsAfterTheControllerIsMadeAnew) {
+    tapUse(openBombs());
+    ASSERT_EQ(useCount(), 1);
+    host.stepSeconds(0.3f);
+    // The new controller can know of the use only through the saved count.
+    BombControlor::destroyInstance();
+    EXPECT_EQ(useCount(), 1);
+    BombDialog* dialog = openBombs();
+    engine::Node* background = nodeAt(dialog->getUiContainer(), "bgContainer");
+    EXPECT_EQ(text(nodeAt(background, "current/name")), "Firecracker");
+    expectUpgradeLine(background, "2 more uses to [Dynamite]");
+}
+
+TEST_F(BombDialogTest, TheFreeBombIsGivenOnce) {
+    answers["showVideoAD"] = "notReady";
+    tapUse(openBombs());
+    ASSERT_EQ(commandCount("showVideoAD"), 0u);
+    ASSERT_EQ(useCount(), 1);
+    host.stepSeconds(0.3f);
+    // With the count back at 0, only the flag stored by the first tap tells the second dialog
+    // that the free bomb is gone.
+    forgetUses();
+    tapUse(openBombs());
+    EXPECT_EQ(commandCount("showVideoAD"), 1u);
+    EXPECT_EQ(useCount(), 0);
+    EXPECT_EQ(storedUses(), 0);
 }
 
 TEST_F(BombDialogTest, LaterBombsCostAVideoWatchedToTheEnd) {
@@ -163,10 +243,8 @@
          {Case{"isReady", "completed", 1, 0}, Case{"isReady", "skipped", 0, 0}, Case{"notReady", "", 0, 1}}) {
         SCOPED_TRACE(std::string(c.ready) + " " + c.result);
         // Without this reset the use counted in the "completed" case would carry over, and
-        // "skipped" would see 1 instead of 0. The old controller goes first, so the next
-        // getInstance starts from the count written below.
-        BombControlor::destroyInstance();
-        UserData::getInstance()->setIntByTag(bomb_clock::kUseNumKey, 0);
+        // "skipped" would see 1 instead of 0.
+        forgetUses();
         // Marks the free bomb as spent, so the tap has to ask for a video.
         UserData::getInstance()->setBoolByTag(BombDialog::kUsedBombKey, true);
         engine::clearRecordedMessageBoxes();
@@ -194,6 +272,7 @@
         // Checked before any time is stepped: the use is counted while the closing event is
         // handled, not when the dialog disappears.
         EXPECT_EQ(useCount(), c.uses);
+        EXPECT_EQ(storedUses(), c.uses);
         host.stepSeconds(0.3f);
         EXPECT_FALSE(inScene(dialog));
         // The use button works once: a late video callback after the dialog left changes nothing.
@@ -202,6 +281,7 @@
         // The "skipped" case is the telling one: a dialog still listening would take this
         // "completed" and raise the count from 0 to 1.
         EXPECT_EQ(useCount(), c.uses);
+        EXPECT_EQ(storedUses(), c.uses);
     }
 }
 
